The pty reader tests start a `std::thread` and join it only near the end of the test. If an `ASSERT` fails in between, the thread is still joinable, so the whole test program terminates and one failure hides the other results. A failed check should cost only its own test.

Two ways for the reader to stop are also untested. Please cover the master being dropped while the slave side stays open, and the receiver going away while the output channel is full. The backpressure test should also confirm that nothing follows the end marker.

Both existing tests open a terminal, clone a reader, create the output and spare channels, and start a local `std::thread` called `reading`. The setup is almost identical in the two bodies. The difference is that `ReadsIntoTheBuffersHandedBack` puts a buffer into the spare channel before the thread starts. Any further case would need the same block again, so the duplication already makes new cases awkward to add.

The more serious problem is what happens between starting the thread and joining it. In the backpressure test, `ASSERT_TRUE(program.wait_until_held_back())` comes after `reading` is constructed. In the buffer test, the `ASSERT_EQ` on `::write` does. A failing `ASSERT` returns from the test function, which destroys `reading` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`.

Take the buffer test and suppose `::write` accepts 60 of the 100 bytes. Today the `ASSERT_EQ` records a mismatch between 60 and 100, the function returns, and the process aborts. Tests that have not run yet never run. What I want is one failed test, with its message, and a test program that carries on.

I could replace each `ASSERT` that follows the thread start with an `EXPECT`, but that only moves the trouble. After a failed write, the next statement is `received.recv()`, which may then wait for output that never arrives. Another option is `std::jthread`, which joins in its destructor. It would still block, because `pty_reader_thread` takes no stop token and nothing would tell the reader to return. The cleanup therefore has to end the reader's wait first and join afterwards.

A gtest fixture suits that, because `TearDown` runs after a fatal failure in the test body as well as after success. I name the fixture `PtyReader`, so the existing suite and test names stay as they are and any filter on them keeps working. Every test in the suite has to use the same fixture class, so both existing tests become `TEST_F`.

The reader can be waiting in one of two places. It may be in `send`, behind a full output channel, or it may be in `read`, waiting for the program to print something. `Sender::send` returns false once every receiver is gone, and dropping a `PtyMaster` raises the hang-up signal that its reader watches. `TearDown` therefore resets `received`, then resets `master`, and only then joins. Whichever wait the reader is in, one of the two resets ends it.

`TearDown` also runs when `SetUp` itself fails, and at that point the thread may never have started. The join is guarded by `joinable()`, which also covers tests that have already joined. `Receiver::reset` does nothing on an empty receiver, and resetting an empty `std::optional` is harmless, so the same three statements are safe in each of these states.

I clone the reader in `SetUp` and not at the moment the thread starts. An `ASSERT` inside a helper function returns only from the helper, so the test body would continue without a thread and could wait forever in `recv`. With the fallible calls in `SetUp`, a failure keeps the body from running at all. `start_reading` then only moves the prepared parts into the thread. It stays a separate step because a test may need to put something into a channel before the reader begins.

Moving `output` into the thread matters for the checks as well. The fixture's own sender is empty afterwards, so once the thread has finished, the channel has no sender left and `recv` returns an empty optional instead of waiting. That lets the backpressure test call `received.recv()` after the join and expect nothing. Today that test checks that the end marker arrives but would not notice a second marker or a stray chunk behind it.

The master and the slave each live in their own `std::optional`, so a test can close one side while the other stays open. The first new case needs exactly that. It starts the reader, resets `master` and keeps `slave` open, which imitates a left-over process still holding the terminal. Since `PtyReader::read` returns 0 after the hang-up, just as it does at end of file, the thread should send the end marker. No output is written, so the first element received has to be that marker, and nothing may come after it.

It does not matter whether the hang-up is raised before or after the reader starts to wait. `HangupSignal` is a one-way alarm, so a reader that arrives late still finds it raised. The test needs no sleep and no attempt to catch the thread at a particular point.

The second new case concerns a reader whose receiver disappears. The test fills the output channel to `OUTPUT_CHANNEL_CAPACITY` with one-byte chunks before the reader starts, so there is never room for the reader's own chunk. It then writes 100 bytes to the slave and resets `received`. If the reader is already waiting in `send`, it is woken and gets false. If it has not got that far, its `send` finds no receiver and also gets false. It has to return in both orders, although neither side of the terminal is closed.

In that case the explicit `reading.join()` in the body is the check itself. If I left the join to `TearDown`, the master would be dropped first, and a reader that ignores a failed `send` could still be stopped by the hang-up. Joining while `master` and `slave` are both alive rules that out. A regression would show up as a hang and not as a neat failure message, which I accept because the existing tests join the reader in the same way.

The remaining adjustments follow from the move into the fixture. The lambda given to `Program` captures `this`, since `received` is now a member, and the buffer test reaches the slave through the optional, where a reset closes it by destroying the `UniqueFd`. With the same short write of 60 bytes, the `ASSERT_EQ` still fails with the same two values, but `TearDown` then stops and joins the reader and the next test runs. The file also needs `<optional>` and `<tuple>`, the latter for `std::tie`, which assigns each channel's two ends to the members.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "tab/pty_threads.h"
 
@@ -80,27 +82,59 @@
   std::thread thread_;
 };
 
+// A terminal, the channels and the thread that reads from the one into the
+// other. A test prepares the channels, then starts the reader. However the
+// test ends, a failed ASSERT included, the reader is stopped and joined: a
+// thread destroyed while joinable would end the whole test program.
+struct PtyReader : ::testing::Test {
+  void SetUp() override {
+    auto pair = pty::open_pty({24, 80, 0, 0});
+    ASSERT_TRUE(pair) << lib::to_string(pair.error());
+    auto cloned = pair.value().master.clone_reader();
+    ASSERT_TRUE(cloned) << lib::to_string(cloned.error());
+    master.emplace(std::move(pair.value().master));
+    slave.emplace(std::move(pair.value().slave));
+    reader.emplace(std::move(cloned).value());
+    std::tie(output, received) = bounded<TerminalOutput>(OUTPUT_CHANNEL_CAPACITY);
+    // Chunks go back to be filled again, as the tab thread hands them back.
+    std::tie(spare, spares) = bounded<Bytes>(SPARE_CHUNKS);
+  }
+
+  // The reader may be waiting for room in the channel or for output; the
+  // first reset ends the one wait, the second the other.
+  void TearDown() override {
+    received.reset();
+    master.reset();
+    if (reading.joinable()) reading.join();
+  }
+
+  void start_reading() {
+    reading = std::thread(pty_reader_thread, std::move(output), std::cref(spares), std::move(*reader));
+  }
+
+  std::optional<pty::PtyMaster> master;
+  std::optional<pty::UniqueFd> slave;
+  std::optional<pty::PtyReader> reader;
+  Sender<TerminalOutput> output;
+  Receiver<TerminalOutput> received;
+  Sender<Bytes> spare;
+  Receiver<Bytes> spares;
+  std::thread reading;
+};
+
 // Nobody takes output from the channel until the program has been made to
 // wait: the reader must have stopped reading behind the full channel rather
 // than dropping or piling up output. Then every byte arrives, in order, in
 // chunks of at most 8192 bytes, followed by the end marker.
-TEST(PtyReader, HoldsTheProgramBackBehindAFullChannelAndLosesNothing) {
-  auto pair = pty::open_pty({24, 80, 0, 0});
-  ASSERT_TRUE(pair) << lib::to_string(pair.error());
-  auto reader = pair.value().master.clone_reader();
-  ASSERT_TRUE(reader) << lib::to_string(reader.error());
-  auto [output, received] = bounded<TerminalOutput>(OUTPUT_CHANNEL_CAPACITY);
-  // Chunks go back to be filled again, as the tab thread hands them back.
-  auto [spare, spares] = bounded<Bytes>(SPARE_CHUNKS);
-  std::thread reading(pty_reader_thread, std::move(output), std::cref(spares), std::move(reader).value());
-
+TEST_F(PtyReader, HoldsTheProgramBackBehindAFullChannelAndLosesNothing) {
+  start_reading();
   // Far more than the channel and the terminal's own buffer hold together.
   const Bytes written = pattern(4 * OUTPUT_CHANNEL_CAPACITY * READ_CHUNK);
   Bytes arrived;
   std::optional<TerminalOutput> next;
   {
-    Program program(std::move(pair.value().slave), written,
-                    [&received] { return received.len() == OUTPUT_CHANNEL_CAPACITY; });
+    Program program(std::move(*slave), written,
+                    [this] { return received.len() == OUTPUT_CHANNEL_CAPACITY; });
     ASSERT_TRUE(program.wait_until_held_back());
     while ((next = received.recv()) && !next->is_end()) {
       EXPECT_LE(next->chunk->size(), READ_CHUNK);
@@ -110,26 +144,21 @@
   }
   reading.join();
   ASSERT_TRUE(next) << "the end marker follows the output";
+  EXPECT_FALSE(received.recv()) << "nothing follows the end marker";
   EXPECT_EQ(arrived.size(), written.size());
   EXPECT_TRUE(arrived == written);
 }
 
 // A buffer handed back is the one the next chunk arrives in.
-TEST(PtyReader, ReadsIntoTheBuffersHandedBack) {
-  auto pair = pty::open_pty({24, 80, 0, 0});
-  ASSERT_TRUE(pair) << lib::to_string(pair.error());
-  auto reader = pair.value().master.clone_reader();
-  ASSERT_TRUE(reader) << lib::to_string(reader.error());
-  auto [output, received] = bounded<TerminalOutput>(OUTPUT_CHANNEL_CAPACITY);
-  auto [spare, spares] = bounded<Bytes>(SPARE_CHUNKS);
+TEST_F(PtyReader, ReadsIntoTheBuffersHandedBack) {
   Bytes handed_back(READ_CHUNK);
   const std::uint8_t* const place = handed_back.data();
   ASSERT_EQ(spare.try_send(std::move(handed_back)), TrySendStatus::Sent);
-  std::thread reading(pty_reader_thread, std::move(output), std::cref(spares), std::move(reader).value());
+  start_reading();
   const Bytes written = pattern(100);
-  ASSERT_EQ(::write(pair.value().slave.get(), written.data(), written.size()), 100);
+  ASSERT_EQ(::write(slave->get(), written.data(), written.size()), 100);
   std::optional<TerminalOutput> first = received.recv();
-  pair.value().slave.reset();
+  slave.reset();
   while (auto rest = received.recv()) {
     if (rest->is_end()) break;
   }
@@ -139,5 +168,31 @@
   EXPECT_EQ(*first->chunk, Bytes(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(first->chunk->size())));
 }
 
+// A process the program left behind can keep the slave side open. Dropping
+// the master ends the reader all the same, with the end marker.
+TEST_F(PtyReader, SendsTheEndMarkerWhenTheMasterGoesBeforeTheSlave) {
+  start_reading();
+  master.reset();
+  const std::optional<TerminalOutput> last = received.recv();
+  reading.join();
+  ASSERT_TRUE(last) << "the end marker follows the hang-up";
+  EXPECT_TRUE(last->is_end());
+  EXPECT_FALSE(received.recv()) << "nothing follows the end marker";
+}
+
+// The tab thread can go while its channel is full and the program lives on.
+TEST_F(PtyReader, StopsWhenTheReceiverGoesWhileTheChannelIsFull) {
+  while (received.len() < OUTPUT_CHANNEL_CAPACITY) {
+    ASSERT_EQ(output.try_send(TerminalOutput::data(pattern(1))), TrySendStatus::Sent);
+  }
+  start_reading();
+  const Bytes written = pattern(100);
+  ASSERT_EQ(::write(slave->get(), written.data(), written.size()), 100);
+  received.reset();
+  // Both sides of the terminal are still open: only the missing receiver can
+  // stop the reader here.
+  reading.join();
+}
+
 }  // namespace
 }  // namespace tab
